Code here that touches the audio or speaker driver has to end its device use by hand before every return. AppPlayWavRequest alone does so in four places. One forgotten call would leave the use held, and a replacement of the speaker and prompt player, which needs the devices alone, could then wait forever. The test for whether something is sounding is also written out twice. Make the use end however a function is left, and keep one definition of sounding. Return values, log texts and play order stay as they are, the settings refusal is still logged after the use has ended, and uses still do not nest.

The comment at the top of the file states the problem itself: code that touches audioDrv or speakerDrv runs between DeviceDrvUseBegin and DeviceDrvUseEnd, and an early return inside such a stretch has to end the use first. That rule lives only in prose. Neither the compiler nor any check in these functions notices when somebody adds a return and forgets it.

The consequence would be worse than a wrong return value. device_manager.h says that users hold the guard shared, while a replacement of the speaker and the prompt player holds it alone. A use that is never ended therefore probably keeps DeviceDrvReplaceSound waiting for good, and that call belongs to the flashing road just before its last prompts. The fault would show up far away from the function that caused it.

AppPlayWavRequest is where the risk is highest. After building the WAV_FILE it begins the use and then calls DeviceDrvUseEnd in four places: when audioDrv is null, after the touch sound, when the settings silence the prompt, and after the prompt is queued. Every present path is balanced, so I am not repairing a leak. I am removing the need for the next person to count the paths again.

The other functions pay for the same rule with temporaries. AppSpeakerVolume, AppPlayBusy and AppDeleteQueued each store a result in a local variable only so that DeviceDrvUseEnd can run before the return. AppDeleteQueued also packs a null check and the choice between DeleteAll and Delete into one nested conditional expression, because returning early would need another hand-written end.

The fitting tool is a small scope object, AppDeviceUse, whose constructor calls DeviceDrvUseBegin and whose destructor calls DeviceDrvUseEnd. A return expression is evaluated before the local objects are destroyed, so a line such as the return of speakerDrv->GetVolume() still reads the driver under the use. I delete the copy constructor and the copy assignment, because a copy would end the same use twice. The class goes into an unnamed namespace, since nothing outside this file needs it.

I considered two alternatives. One is a single exit label or a single result variable in every function, but AppDeleteQueued shows where that leads, and the compiler still would not enforce it. The other is putting the scope object in device_manager.h so that other modules can use it. That may be worth doing later, but it widens the change to a shared header, while the rule in the opening comment can be settled here.

One detail of AppPlayWavRequest must not get lost. When the settings refuse a prompt, the present code ends the use first and calls AppDebug afterwards, so a log line never holds up a device replacement. If the scope object lived until the end of the function, the log call would move under the use. I therefore give it an inner block. The null driver and the queued prompt return from inside that block, and only a refusal by the settings falls out of it, with the use already ended. The variables loaded, speakerVolume and ment are declared before the block so that the message can still print them.

Take AppPlayWavRequest(4, 7, -1, 50, 1) with the settings loaded, a speaker volume of 75 and a voice setting of 0. The present lines find that speakerVolume > 0 && ment > 0 is false, end the use, log id 4 with volume 50, ment 0 and s-volume 75, and return 0. In the new lines the condition !loaded || (speakerVolume > 0 && ment > 0) is false, the block closes and ends the use, the same values are logged, and 0 is returned. With a voice setting of 1, both versions call HighPriorityPlay, because the priority is 1, and both return 1.

Before the settings are loaded, the present code skips both getters and lets the prompt through. The new condition keeps that: loaded is 0, the getters are not called, and !loaded is enough. The order of the checks also stays, with the audioDrv test ahead of the settings. A missing driver therefore still gives a silent 0 and not a log line about the voice setting.

The touch sound follows different rules, so it moves into its own function, AppPlayTouch. It has no voice setting check, and its caller gets 0 whether or not it played. Its present condition is IsSystemSettingLoad() == 0 || volume > 0, followed by a check that nothing is sounding. I write the first part as its negation for an early return: the settings are loaded and the volume is 0 or less. For id 60 with volume 0, loaded settings mean no sound in either version, while settings that are not loaded yet let it play in both, provided the player is idle.

The idle check in the touch branch is !Busy() && PlayStatus() == 0, and AppPlayBusy uses the opposite, Busy() || PlayStatus() != 0. They are one rule written twice, and they could drift apart if the player gained another state. AppSounding holds that rule once. The order of evaluation is the same, so PlayStatus is still asked only when Busy is false. AppSounding begins no use of its own; its comment says that the caller has one running.

That comment matters because of nesting. AppSpeakerVolume ends its use before AppPlayWavRequest begins another, and the existing comment says that the two do not nest. With a guard that is held shared or alone, a nested shared hold can deadlock when a replacement is waiting in between, although whether it does here depends on the lock behind DeviceDrvUseBegin. I keep the rule in any case: AppSpeakerVolume's object dies at its return, and AppPlayTouch is called before AppPlayWavRequest opens its own block.

In AppPlayStop the object lives until return 1, so Mute still comes after the finish call and under the same use, and a waiting stop holds the use for as long as it does now. In AppDeleteQueued a null audioDrv still gives -1, now through a plain early return, and the choice between DeleteAll and Delete becomes an ordinary two-way expression.

The existing checks in audio_test.cpp already expect 0 for AppPlayWavRequest(4, 12345, -1, 50, 1) and 1 for the valid pair 4 and 7, and both results hold. A further test should make requests that take each way out: a null audioDrv, a touch sound while the player is busy, a refusal by the voice setting, and a queued prompt. After each of them it should call DeviceDrvReplaceSound and expect it to return, because that call needs every use to have ended.

@@ -3,8 +3,8 @@
  * index its file path, and the play calls all funnel into AppPlayWavRequest, which refuses during
  * a quick power-off, checks the indexes and, once the settings are loaded, wants both the speaker
  * volume and the voice setting above zero. Code that touches audioDrv or speakerDrv does so
- * between DeviceDrvUseBegin and DeviceDrvUseEnd, so an early return added inside such a stretch
- * has to end the use first.
+ * while an AppDeviceUse is in scope, which ends the use on every way out. Uses are kept from
+ * nesting: a helper that relies on its caller's use says so and begins none itself.
  */
 #include "app_sound.h"
 
@@ -25,6 +25,21 @@
 #define APP_WAV_FOLDER_UPGRADE "/mnt/blackbox/upgrade/"
 
 #define APP_PROMPT_TOUCH 60
+
+namespace {
+
+// Keeps audioDrv and speakerDrv from being replaced while it is in scope: the constructor begins
+// the shared use and the destructor ends it, whichever return leaves the scope. A return value is
+// worked out before the destructor runs, so it may still read the drivers.
+class AppDeviceUse {
+public:
+    AppDeviceUse() { DeviceDrvUseBegin(); }
+    ~AppDeviceUse() { DeviceDrvUseEnd(); }
+    AppDeviceUse(const AppDeviceUse&) = delete;
+    AppDeviceUse& operator=(const AppDeviceUse&) = delete;
+};
+
+}  // namespace
 
 // Tone rows expand to nothing here, so they take no slot. A path row becomes one literal by
 // concatenation: folder WAV with name abc gives APP_RES "wav/" "abc" ".wav".
@@ -83,6 +98,24 @@
     return 1;
 }
 
+// A prompt counts as sounding while either the driver is busy or its play status is not 0;
+// without an audio driver nothing sounds. The caller has an AppDeviceUse in scope.
+static bool AppSounding()
+{
+    return audioDrv != nullptr && (audioDrv->Busy() || audioDrv->PlayStatus() != 0);
+}
+
+// The touch sound plays only if nothing else is sounding, so quick taps do not pile up behind
+// each other. It skips the voice setting, and before the settings are loaded it plays even
+// with volume 0.
+static void AppPlayTouch(const WAV_FILE& wav)
+{
+    AppDeviceUse use;
+    if (audioDrv == nullptr) return;
+    if (IsSystemSettingLoad() != 0 && wav.volume <= 0) return;
+    if (!AppSounding()) audioDrv->Play(wav);
+}
+
 // Returns 1 only when the prompt was handed to the player's normal or high-priority call; a
 // refusal gives 0, and so does the touch sound even when it played.
 int AppPlayWavRequest(int id0, int id1, int id2, int volume, int priority)
@@ -93,52 +126,45 @@
     }
     if (!AppPlayWavIndexesValid(id0, id1, id2)) return 0;
     WAV_FILE wav = {id0, id1, id2, volume};
-    int queued = 0;
-    DeviceDrvUseBegin();
-    if (audioDrv == nullptr) {
-        DeviceDrvUseEnd();
+    if (id0 == APP_PROMPT_TOUCH) {
+        AppPlayTouch(wav);
         return 0;
     }
-    // The touch sound plays only if nothing else is sounding, so quick taps do not pile up behind
-    // each other. It skips the voice setting, and before the settings are loaded it plays even
-    // with volume 0.
-    if (id0 == APP_PROMPT_TOUCH) {
-        if ((IsSystemSettingLoad() == 0 || volume > 0) && !audioDrv->Busy() && audioDrv->PlayStatus() == 0)
-            audioDrv->Play(wav);
-        DeviceDrvUseEnd();
-        return 0;
-    }
-    // Until the settings are loaded their values are not consulted, so a prompt early in the start
-    // is let through.
-    int loaded = IsSystemSettingLoad();
-    if (loaded) {
-        int speakerVolume = GetSpeakerVolumeValue();
-        int ment = GetVoiceMentValue();
-        if (!(speakerVolume > 0 && ment > 0)) {
-            DeviceDrvUseEnd();
-            AppDebug(-1, "AppPlayWav(id:%d, volume:%d) load:%d, ment:%d, s-volume:%d\n", id0, volume, loaded, ment,
-                     speakerVolume);
-            return 0;
+    int loaded = 0;
+    int speakerVolume = 0;
+    int ment = 0;
+    {
+        AppDeviceUse use;
+        if (audioDrv == nullptr) return 0;
+        // Until the settings are loaded their values are not consulted, so a prompt early in the
+        // start is let through.
+        loaded = IsSystemSettingLoad();
+        if (loaded) {
+            speakerVolume = GetSpeakerVolumeValue();
+            ment = GetVoiceMentValue();
         }
-    }
-    if (priority > 0) {
-        audioDrv->HighPriorityPlay(wav);
-    } else {
-        audioDrv->Play(wav);
-    }
-    queued = 1;
-    DeviceDrvUseEnd();
-    return queued;
+        if (!loaded || (speakerVolume > 0 && ment > 0)) {
+            if (priority > 0) {
+                audioDrv->HighPriorityPlay(wav);
+            } else {
+                audioDrv->Play(wav);
+            }
+            return 1;
+        }
+    }
+    // Only a refusal by the settings comes this far. The use has ended, so the log line does not
+    // hold up a replacement of the devices.
+    AppDebug(-1, "AppPlayWav(id:%d, volume:%d) load:%d, ment:%d, s-volume:%d\n", id0, volume, loaded, ment,
+             speakerVolume);
+    return 0;
 }
 
 // A missing speaker driver reads as volume 0, which makes AppPlayWav and AppPlayWavs give up. The
-// use ends before the request begins its own, so the two do not nest.
+// use ends with this function, before the request begins its own, so the two do not nest.
 static int AppSpeakerVolume()
 {
-    DeviceDrvUseBegin();
-    int volume = speakerDrv != nullptr ? speakerDrv->GetVolume() : 0;
-    DeviceDrvUseEnd();
-    return volume;
+    AppDeviceUse use;
+    return speakerDrv != nullptr ? speakerDrv->GetVolume() : 0;
 }
 
 int AppPlayWav(int index, int priority)
@@ -166,12 +192,8 @@
 
 int AppPlayBusy()
 {
-    DeviceDrvUseBegin();
-    // A prompt counts as sounding while either the driver is busy or its play status is not 0;
-    // without an audio driver the answer is 0.
-    int busy = audioDrv != nullptr && (audioDrv->Busy() || audioDrv->PlayStatus() != 0) ? 1 : 0;
-    DeviceDrvUseEnd();
-    return busy;
+    AppDeviceUse use;
+    return AppSounding() ? 1 : 0;
 }
 
 // The three stop calls differ only in the CAudio method passed as `finish`. Muting comes after it,
@@ -180,10 +202,9 @@
 static int AppPlayStop(const char* name, int mute, int (CAudio::*finish)())
 {
     AppDebug(0, "%s - Mute:%d\n", name, mute);
-    DeviceDrvUseBegin();
+    AppDeviceUse use;
     if (audioDrv != nullptr) (audioDrv->*finish)();
     if (mute && speakerDrv != nullptr) speakerDrv->Mute();
-    DeviceDrvUseEnd();
     return 1;
 }
 
@@ -208,13 +229,12 @@
         AppDebug(-1, "AppDeleteWav refused. id:%d is not a prompt\n", index);
         return -1;
     }
-    DeviceDrvUseBegin();
-    WAV_FILE wav = {index, -1, -1, 0};
+    AppDeviceUse use;
     // -1 also stands for a missing audio driver, so a caller cannot tell that from a refused
     // index.
-    int result = audioDrv == nullptr ? -1 : all ? audioDrv->DeleteAll(wav) : audioDrv->Delete(wav);
-    DeviceDrvUseEnd();
-    return result;
+    if (audioDrv == nullptr) return -1;
+    WAV_FILE wav = {index, -1, -1, 0};
+    return all ? audioDrv->DeleteAll(wav) : audioDrv->Delete(wav);
 }
 
 int AppDeleteWav(int index)
